The tokenizer benchmark reports one total build time and one average rate for each kind of pass. An average hides whether a low figure comes from the engine or from a few passes that a busy machine held up, and nothing shows how slow the first pass is or whether the warm-up was still slower. Please have the JSON line also report how the time of single passes spreads in both measurements, the cost of the first pass, the warm-up rate, and how build time divides between loading the script and building the dictionary. The existing fields must keep their names, order and meaning.

The program exists to say how much of the time belongs to the engine, and at present it answers with totals. The build is one number, `build_ms`, and each measured loop ends as a token sum divided by elapsed time. Those figures are correct, but a reader who sees a low one has no way to tell why it is low.

The cause is in the two measuring loops. Each adds tokens, increments a counter and reads the clock through `ms_since` in its condition, and the reading is thrown away after the comparison. The duration of an individual call is therefore almost available already, since two successive readings bracket it, yet only the overall time survives to the `printf`.

A small example shows what gets lost. Suppose SECONDS is 1, a pass yields 1000 tokens, and three passes take 300, 500 and 300 ms because something else held the machine during the second. The loop stops after 1100 ms, so the present output has 3 passes, about 1100 ms and about 2727.3 tokens per second. A steady engine that needs about 367 ms for every pass would print the same rate.

With the individual times kept and sorted as 300, 300, 500, the same run also gives a fastest pass of 300, a median of 300, and 500 for both the 90th percentile and the slowest. The median rank comes from (3 * 50 + 99) / 100, which is 2 in integer division, and the 90th percentile rank from (3 * 90 + 99) / 100, which is 3. The average rate remains 2727.3, but now it is plain that one pass was held up.

I considered replacing the average rate with one derived from the median, which would be less sensitive to noise. That would silently change what an existing field means, and the script that reads the line probably compares it with a figure from another runtime that is computed as an average. Keeping the old fields, in their old order, and adding the new ones after them is safer.

The pass loop and the whole-text loop are the same code with different variable names, and the warm-up is a third variant that discards its results. Recording durations in each separately would triple the bookkeeping, so I want one function, `measure`, that takes the code to call and the number of seconds and returns a `Run`. The warm-up then gets its own token rate at no extra cost, which matters because the comment above it says the optimizing tiers can take seconds to arrive on a loaded machine. A warm-up rate close to the measured one suggests that the tiers arrived early, while a large gap is a reason to try a longer SECONDS.

The measurement must not disturb what it measures. `measure` reads the clock once per call, as the present loop condition does, and uses that reading both as the end of one call and the start of the next. The durations therefore account for the run without gaps, apart from the final reading after the loop. What is added is one `push_back` per call, which is tiny beside a pass over a text, and a `reserve` before the clock starts avoids most reallocations. Sorting happens after the total time has been taken.

For the percentiles I prefer the nearest-rank method on integers to interpolation. Every reported value is then a time that a real call took, and there is no rounding question of the kind that `ceil` on a product with 0.9 invites. With percent 0 the computed rank is 0, so it has to be raised to 1 before the index is formed, and this gives the fastest call. With percent 100 the rank equals the number of calls, which gives the slowest.

A SECONDS value of 0 needs care, because the loops then make no call at all. Today that gives 0 passes and a rate of zero tokens over a very short time. The new code has the same loop condition and takes `ms` from a fresh clock reading after the loop, so the rate is worked out as before. The percentile function has to return 0 for an empty vector, otherwise it would index past the end, and the spread is then printed as four zeros.

The first pass is already special: its token count becomes `per_pass` before the warm-up begins. Timing that one call costs two clock readings and shows what a user feels on the first text after a load, when little has been compiled. It belongs outside the warm-up run, exactly where the call stands now, so that the warm-up still starts after one complete pass.

For the build, two more timings are enough. One directly after the bundle is evaluated covers creating the context and running the script. The other starts just before `qrvBuild()` and ends once the state is known to be ready, so it covers the dictionary work including the polling. Wrapping the unzipped buffers lies between the two and is part of `buildMs` only, so the parts can add up to slightly less than the total. The header comment should say that they are parts and not claim that they sum exactly.

The output stays a single JSON line. I put each spread in a nested object with the same four member names, so that pass and whole-text times read alike and a consumer can use one piece of code for both. The pass counts now come from the vector size and need `%zu`, but they print the same digits. A reader that parses the line as JSON should ignore unknown members, although it is worth checking that run.mjs does not reject or blindly tabulate a nested value.

The times of single calls get two decimals, where the totals have one. A pass over a short text may take only a few milliseconds, and a tenth of a millisecond would then be a coarse step for comparing the median with the fastest call. The build parts and the first pass follow the one decimal of `buildMs`.

A check of this program should pin down relations and not timings. The line must parse, the old fields must still come first, and fastest, median, p90 and slowest must be in ascending order for both objects. The bundle and dictionary times together must not exceed `buildMs` beyond rounding. A run with SECONDS set to 0 should still print a line, with zero passes and zeros in both spreads, and a one-call run should show the same value four times.

@@ -5,6 +5,12 @@
 //   qrv_jsc_tokenizer BUNDLE DICT_DIR SECONDS     prints one JSON line
 //
 // BUNDLE is jsc_entry.ts bundled to one script (run.mjs makes it); DICT_DIR holds the gzip files.
+//
+// buildMs runs from the new context to the ready analyser; bundleMs (context and script) and
+// dictionaryMs (qrvBuild until it is ready) are parts of it. firstPassMs is the pass before the
+// warm-up. passMs and wholeMs hold the fastest, median, 90th percentile and slowest single call
+// of the two measurements: a median well below the average means that the machine was busy.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +58,49 @@
   return d;
 }
 
+// What repeated calls of one function of the bundle took.
+struct Run {
+  double ms = 0;
+  double tokens = 0;
+  std::vector<double> call_ms;  // one entry per call, ascending
+
+  double tokens_per_second() const { return tokens * 1000 / ms; }
+
+  // The nearest-rank percentile of the single calls: 0 is the fastest, 100 the slowest. A run
+  // without calls gives 0.
+  double percentile(size_t percent) const {
+    if (call_ms.empty()) return 0;
+    const size_t rank = (call_ms.size() * percent + 99) / 100;
+    return call_ms[std::max<size_t>(rank, 1) - 1];
+  }
+};
+
+// Calls `code`, which returns a number of tokens, until `seconds` have passed. One clock reading
+// both ends a call and starts the next, so that the loop reads the clock once per call.
+Run measure(JSCContext* ctx, const char* code, double seconds) {
+  Run run;
+  run.call_ms.reserve(1024);
+  const auto start = Clock::now();
+  double now = ms_since(start);
+  while (now < seconds * 1000) {
+    run.tokens += number(ctx, code);
+    const double end = ms_since(start);
+    run.call_ms.push_back(end - now);
+    now = end;
+  }
+  run.ms = ms_since(start);
+  std::sort(run.call_ms.begin(), run.call_ms.end());
+  return run;
+}
+
+// The spread of the single calls as a JSON object.
+std::string spread(const Run& run) {
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "{\"fastest\":%.2f,\"median\":%.2f,\"p90\":%.2f,\"slowest\":%.2f}",
+                run.percentile(0), run.percentile(50), run.percentile(90), run.percentile(100));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +130,7 @@
   auto t0 = Clock::now();
   JSCContext* ctx = jsc_context_new();
   eval(ctx, bundle.str());
+  const double bundle_ms = ms_since(t0);
   JSCValue* files = jsc_value_new_object(ctx, nullptr, nullptr);
   for (size_t i = 0; i < unzipped.size(); ++i) {
     std::string* bytes = unzipped[i];
@@ -91,6 +141,7 @@
   }
   jsc_context_set_value(ctx, "qrvFiles", files);
   g_object_unref(files);
+  const auto build_start = Clock::now();
   eval(ctx, "qrvBuild()");
   // The build's promises settle as their microtasks run, at the end of each evaluation.
   std::string state;
@@ -105,32 +156,26 @@
     std::fprintf(stderr, "build: %s\n", state.c_str());
     return 1;
   }
+  const double dictionary_ms = ms_since(build_start);
   const double build_ms = ms_since(t0);
 
+  const auto first = Clock::now();
   const double per_pass = number(ctx, "qrvPass()");
+  const double first_pass_ms = ms_since(first);
   // Warm-up as long as the measurement: JavaScriptCore's optimizing tiers compile on background
   // threads and, on a loaded machine, take seconds to arrive.
-  for (auto w = Clock::now(); ms_since(w) < seconds * 1000;) number(ctx, "qrvPass()");
-  double tokens = 0;
-  int passes = 0;
-  auto s = Clock::now();
-  while (ms_since(s) < seconds * 1000) {
-    tokens += number(ctx, "qrvPass()");
-    ++passes;
-  }
-  const double pass_ms = ms_since(s);
+  const Run warmup = measure(ctx, "qrvPass()", seconds);
+  const Run passes = measure(ctx, "qrvPass()", seconds);
   number(ctx, "qrvWhole()");
-  double whole_tokens = 0;
-  int whole = 0;
-  auto w = Clock::now();
-  while (ms_since(w) < seconds * 1000) {
-    whole_tokens += number(ctx, "qrvWhole()");
-    ++whole;
-  }
-  const double whole_ms = ms_since(w);
-  std::printf("{\"buildMs\":%.1f,\"tokensPerPass\":%.0f,\"passes\":%d,\"ms\":%.1f,\"tokensPerSecond\":%.1f,"
-              "\"wholePasses\":%d,\"wholeTokensPerSecond\":%.1f}\n",
-              build_ms, per_pass, passes, pass_ms, tokens * 1000 / pass_ms, whole, whole_tokens * 1000 / whole_ms);
+  const Run whole = measure(ctx, "qrvWhole()", seconds);
+  std::printf("{\"buildMs\":%.1f,\"tokensPerPass\":%.0f,\"passes\":%zu,\"ms\":%.1f,\"tokensPerSecond\":%.1f,"
+              "\"wholePasses\":%zu,\"wholeTokensPerSecond\":%.1f,"
+              "\"bundleMs\":%.1f,\"dictionaryMs\":%.1f,\"firstPassMs\":%.1f,\"warmupTokensPerSecond\":%.1f,"
+              "\"passMs\":%s,\"wholeMs\":%s}\n",
+              build_ms, per_pass, passes.call_ms.size(), passes.ms, passes.tokens_per_second(),
+              whole.call_ms.size(), whole.tokens_per_second(),
+              bundle_ms, dictionary_ms, first_pass_ms, warmup.tokens_per_second(),
+              spread(passes).c_str(), spread(whole).c_str());
   g_object_unref(ctx);
   return 0;
 }
